The visit tests say too little about which slots of users.dat a visit touches. After a save in slot 3, slot 2 is never looked at, and slots 4 and up are checked only for an empty alias. The first-visit and misplaced-location tests read only a record or two, so a stray write elsewhere would pass. These three tests should fail if any slot besides the caller's own changes. Please also cover a newcomer who gets the lowest free slot below other players or the last slot, and a returning caller kept in slot 25.

users.dat is shared by every player, and a visit is meant to write back one record, the caller's. The worst fault a save could have is to damage another player's slot, or to leave a second copy of the caller in a free one. The tests should therefore state which slots changed, as well as what the caller's own record looks like afterwards.

The save test comes closest today, but it has a hole. It compares `users[2]` with `expected` and `users[0]` with the record that was written, and then its loop starts at index 3. Index 1, which is slot 2, falls between those checks. From index 3 on, the loop asks only whether `bbsAlias` is empty, so a free record that gains gold or a location but no alias also passes.

Take a save that puts the caller in slot 3 correctly and also leaves a copy in slot 2. Under the present lines, `users[2]` equals `expected`, `users[0]` is untouched and the loop finds empty aliases, so all of them pass. Comparing the whole roster before and after gives slots 2 and 3 where only 3 is expected, and the failure message names the extra slot.

The other two places are weaker still. The first-visit test ends by reading fields of `users[1]`, and the location test reads `location` from index 0 and nothing else from the file. If placing the misplaced character in room 21 also changed slot 7, the location check would still see 21 and pass. With the roster comparison it would get 1 and 7 instead of 1.

I want one small function for this, `ChangedSlots`, which takes the records before and after and returns the slot numbers that differ. The harness already has `ChangedFiles`, which does the same job for whole files, but it can only say that users.dat changed, and in these tests that is expected. `CharacterRecord` has a defaulted `operator==`, so comparing two records covers every field, including weapons, spells and armors. The function returns numbers from 1, because the game counts slots that way and a failure is then easy to read. A slot that exists in only one of the two lists counts as changed, so a file that shrinks or grows is reported too, and no index runs past the end.

The comparison uses `g.world.users` as the state before the visit. That is right because the test builds these records and writes them to disk before the program runs. In the save test, slot 3 is certain to differ, since `expected.weightLeft` is set to 23 to correct a wrong stored value. In the location test the stored location is outside the world and comes back as 21, so slot 1 always differs. I keep the existing loop over empty aliases beside the new check, because it states separately that those slots are free.

The slot choice for a newcomer deserves its own cases. A program that took the slot after the last player, instead of the lowest free one, would behave the same whenever all the players sit at the bottom of the file. To tell the two apart, the test needs free slots with players above them. I fill slots 1 to 3 and 6 to 25, which leaves 4 and 5 free, and expect slot 4. A program that took the higher of the two would put the newcomer in 5, and one that looked past the last player would find no room at all.

The second newcomer case fills slots 1 to 24, so only 25 is left. This guards against a search that stops one slot early. The same loop serves both cases: for 25, the range of players above starts at 27 and ends at `kPlayerSlots`, so it is empty and needs no special condition. The other players get distinct names made from their slot numbers, so no two records could be confused in a comparison.

A returning caller in slot 25 is the matching case for lookup. I run it once with only slot 1 taken below, where a search that stopped at the first free slot would treat the caller as new, and once with all 24 lower slots taken. The character carries a club of weight 3 and a stored `weightLeft` of 0, the same arrangement as in the save test, so the visit has to correct that field to 23. That guarantees a visible change in slot 25 and lets me compare the full record with what is expected, while the list of changed slots must be exactly 25.

I leave out a newcomer arriving when all 25 slots are taken. What the program tells such a caller would have to be checked first, and a guessed message would make a poor test. The only new header needed is `<algorithm>`, for `std::max`. The program itself does not change, and the new checks should hold with it as it stands, because they follow from one record being saved in its own slot.

@@ -3,6 +3,7 @@
 // vanished caller does to the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,22 @@
     return RunDoorGame(dir.path(), dropPath, keys, closeStdin);
   }
 };
+
+// Puts another player into each of the slots first..last.
+void FillSlots(WorldFiles& world, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    world.users[slot - 1] = MakeCharacter("PLAYER " + std::to_string(slot));
+}
+
+// Slot numbers, from 1, whose records differ (or that exist on one side only).
+std::vector<int> ChangedSlots(const std::vector<CharacterRecord>& before,
+                              const std::vector<CharacterRecord>& after) {
+  std::vector<int> slots;
+  for (size_t s = 0; s < std::max(before.size(), after.size()); ++s)
+    if (s >= before.size() || s >= after.size() || before[s] != after[s])
+      slots.push_back(static_cast<int>(s) + 1);
+  return slots;
+}
 
 }  // namespace
 
@@ -132,6 +149,7 @@
   EXPECT_EQ(users[2], expected);
   EXPECT_EQ(users[0], g.world.users[0]);
   for (size_t s = 3; s < users.size(); ++s) EXPECT_TRUE(users[s].bbsAlias.empty()) << "slot " << s + 1;
+  EXPECT_EQ(ChangedSlots(g.world.users, users), std::vector<int>{3});
 
   EXPECT_EQ(ReadMonsters(g.dir.path()), g.world.monsters);
   EXPECT_EQ(ReadWeapons(g.dir.path()), g.world.weapons);
@@ -159,6 +177,46 @@
   EXPECT_EQ(users[1].turnsLeft, 100);
   EXPECT_EQ(users[1].location, 21);
   EXPECT_EQ(users[1].alignment, "GOOD");
+  EXPECT_EQ(ChangedSlots(g.world.users, users), std::vector<int>{2});
+}
+
+TEST(ProgramVisit, FirstVisitTakesTheLowestFreeSlotAmongOthers) {
+  // Slots 4 and 5 free with players above them, then only the last slot free.
+  for (int slot : {4, 25}) {
+    SCOPED_TRACE("free slot " + std::to_string(slot));
+    Game g;
+    FillSlots(g.world, 1, slot - 1);
+    FillSlots(g.world, slot + 2, kPlayerSlots);
+    RunResult r = g.Play(" BNFNH GYQ");
+    ASSERT_FALSE(r.timedOut) << Printable(r.transcript);
+    ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript);
+    std::vector<CharacterRecord> users = ReadUsers(g.dir.path());
+    ASSERT_EQ(users.size(), 25u);
+    EXPECT_EQ(users[slot - 1].bbsAlias, "TESTER");
+    EXPECT_EQ(ChangedSlots(g.world.users, users), std::vector<int>{slot});
+  }
+}
+
+TEST(ProgramVisit, ReturningCallerInTheLastSlotKeepsIt) {
+  // Whether the slots below are mostly free or all taken.
+  for (int lastTaken : {1, 24}) {
+    SCOPED_TRACE("others up to slot " + std::to_string(lastTaken));
+    Game g;
+    FillSlots(g.world, 1, lastTaken);
+    CharacterRecord& me = g.world.users[24];
+    me = MakeCharacter("TESTER");
+    me.weapons[1] = WeaponRecord{"CLUB", "FTC", 0, 0, 3, 0, 3};
+    me.weightLeft = 0;  // wrong: the visit corrects it
+    RunResult r = g.Play(kQuickVisit);
+    ASSERT_FALSE(r.timedOut) << Printable(r.transcript);
+    ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript);
+    std::vector<CharacterRecord> users = ReadUsers(g.dir.path());
+    ASSERT_EQ(users.size(), 25u);
+    CharacterRecord expected = me;
+    expected.weightLeft = 23;
+    EXPECT_EQ(users[24], expected);
+    EXPECT_EQ(ChangedSlots(g.world.users, users), std::vector<int>{25});
+  }
 }
 
 TEST(ProgramVisit, CallerGoneMidVisitSavesNothing) {
@@ -231,6 +289,7 @@
               std::string::npos)
         << Printable(r.transcript);
     EXPECT_EQ(ReadUsers(g.dir.path())[0].location, 21);
+    EXPECT_EQ(ChangedSlots(g.world.users, ReadUsers(g.dir.path())), std::vector<int>{1});
   }
 }
 
